When a ledger test fails on PostgreSQL, its database is dropped as soon as the store goes away, so nobody can look at what the test left behind. I want to set `KVX_LEDGER_KEEP` to any non-empty value and have each test database stay on the server. Its name and the path the test asked for should appear on standard error, so I can find the right one. Databases left over from earlier runs must not make a new store fail because the name is taken. Without the variable, databases are still dropped, and file stores behave as before.

On PostgreSQL, each `TestStore` creates a database of its own, and its destructor sends `DROP DATABASE IF EXISTS` with `FORCE` for it. That is the right default, but it destroys the evidence when a test fails. The tables that would explain a wrong balance or a missing row disappear before anyone can open `psql`. Ways around this today are to stop the test in a debugger or to disable the drop by hand.

The option has to come from the environment. The tests already choose their server through `KVX_LEDGER_POSTGRESQL`, and a constructor argument would mean changing a test in order to debug it. A second variable, `KVX_LEDGER_KEEP`, works for every test without touching any of them. I read both variables through one small helper that turns an unset variable into an empty string, so an empty value counts as unset for both. The consequence is that `KVX_LEDGER_KEEP=0` keeps databases, because any non-empty value does. I prefer that simple rule to a list of words that mean no, and the comment at the function states it.

In the destructor, the change is one more condition: the drop happens only when there is a database and the variable is not set. `teststore.h` promises that a store is gone at the end of its life, and that remains the default. Someone who sets the variable asks for the exception explicitly.

Skipping the drop is not enough, because of how the databases are named. The name is the process id plus a counter that starts again in every process, and the present comment says that the two together make names unique. That holds among processes running on one machine, but not over time, since the operating system reuses process ids. A process that is killed before its destructors run can already leave a database behind, and keeping databases on purpose makes such leftovers ordinary.

Take a server that still holds `t4242_1`, and a new test process that happens to get id 4242. Today its first store sends `CREATE DATABASE t4242_1`, the server refuses because the name exists, and the constructor throws a `std::runtime_error` with the server's message. The test then fails for a reason unrelated to the ledger. With the new code, the first attempt is refused in the same way, the counter moves on, and the store gets `t4242_2`. The next store in that process gets `t4242_3`. On a server without leftovers, the names are the same as now, starting with `t4242_1`.

I considered dropping an existing database of the same name before creating the new one. That would be shorter, but it would silently destroy a database that somebody kept in order to inspect it, which defeats the option. Adding a timestamp to the name would make collisions unlikely, but it would also make every name longer and harder to type. Moving on to the next number keeps the names short and leaves existing databases alone.

To move on only for the right reason, the code must tell a name that is taken from any other failure. The message text is a poor basis for that, because the server can translate it. PostgreSQL sends a five-character SQLSTATE with each error, and `42P04` stands for a duplicate database. `askServer` therefore records the state next to the error text, using `PQresultErrorField` from libpq, which the function already uses. Asking `pg_database` beforehand would be another way, but two processes with the same id in separate containers could both see the name as free and then collide. Letting `CREATE DATABASE` decide avoids that gap between check and use.

Errors that do not come from the server, such as a refused connection, carry no state. `PQresultErrorField` returns a null pointer then, so I map it to an empty string before assigning it to a `std::string`. An empty state is not `42P04`, so the constructor throws at once with the same text as today instead of retrying. The same is true in a build without PostgreSQL support, where `askServer` only sets the error text. The loop needs no explicit limit: it continues only when the server says that a name exists, every attempt uses a new number, and a server holds a finite number of databases.

A kept database helps only if someone can find it, so the store prints a line to standard error. I print it in the constructor rather than in the destructor, because a process that is killed never reaches the destructor, and that is a case where the leftover data matters. The line gives the database name and the `path` that the test passed in. That path is otherwise unused on PostgreSQL, but it probably points to the test that asked for the store. For example, a store made with `/tmp/renewal.db` in process 4242 would report that `t4242_1` stays on the server in place of `/tmp/renewal.db`. I leave the server address out, since it may contain a password and whoever set it already knows it.

File stores need nothing here. The constructor returns before any of this when the tests do not run on a server, and `m_Database` stays empty, so the destructor has nothing to drop. The variable has no effect on them, and they print nothing.

One thing still has to be checked outside this class. The header names `tests/ledger/support/withpostgresql.py` as the script that provides the server. It probably starts a temporary server and shuts it down after the tests, and in that case kept databases disappear with it. To inspect them, one would point `KVX_LEDGER_POSTGRESQL` at a server that outlives the run.

A test of this should run against a real server. It should create a database under the name that the next store would take, construct a `TestStore`, and check that its `name()` carries a later number and that the existing database is still there. A second case should set `KVX_LEDGER_KEEP`, let a store go out of scope, and look the database up in `pg_database` before dropping it itself. A third should leave the variable empty and check that the database is gone.

@@ -1,8 +1,11 @@
 /*
  * Gives tests a store: a SQLite file by default or, when KVX_LEDGER_POSTGRESQL is set in the
  * environment, a new PostgreSQL database for each TestStore. The database is created through the
- * "postgres" database and dropped with FORCE on destruction. run and one open a new connection for
- * each call and reduce the answer to an error text and a line of columns joined by spaces.
+ * "postgres" database and dropped with FORCE on destruction, unless KVX_LEDGER_KEEP is set: then it
+ * stays on the server for a look at what the test left behind, and its name goes to standard error.
+ * A database that is already there, kept or left by a killed process, is not reused: its name is
+ * passed over. run and one open a new connection for each call and reduce the answer to an error
+ * text and a line of columns joined by spaces.
  */
 #include "tests/ledger/teststore.h"
 
@@ -14,15 +17,26 @@
 #endif
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace kvxtest {
 
 namespace {
 
+/// The value of an environment variable, "" when it is not set.
+std::string environment(char const* name) {
+    char const* const value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
 std::string serverAddress() {
-    char const* const address = std::getenv("KVX_LEDGER_POSTGRESQL");
-    return address == nullptr ? "" : address;
+    return environment("KVX_LEDGER_POSTGRESQL");
+}
+
+/// Whether databases outlive their stores. Any value but the empty one says yes, even "0".
+bool keepsDatabases() {
+    return !environment("KVX_LEDGER_KEEP").empty();
 }
 
 /// The address with the name of a database.
@@ -35,6 +49,7 @@
 /// What a database says: an error, and the first row of its answer.
 struct Said {
     std::string m_Error;
+    std::string m_State;  ///< The SQLSTATE of an error that the server sent, else empty.
     std::string m_Row;
 };
 
@@ -51,6 +66,9 @@
     ExecStatusType const status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         said.m_Error = PQerrorMessage(connection);
+        // An error that the server did not send, such as a failed connection, has no state.
+        char const* const state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+        said.m_State = state == nullptr ? "" : state;
     }
     // Only the first row of the answer is read.
     for (int column = 0; PQntuples(result) > 0 && column < PQnfields(result); ++column) {
@@ -87,6 +105,27 @@
     return said;
 }
 
+/// Creates a database under a name that is still free on the server, and returns the name.
+std::string createDatabase() {
+    // What PostgreSQL answers when a database of that name exists.
+    constexpr char const* kDuplicateDatabase = "42P04";
+    // The counter and the process id keep running processes apart: the second store of process 4242
+    // is "t4242_2". Process ids come round again, though, so an earlier process may have left a
+    // database of the same name. Its number is skipped, and the database stays as it is.
+    static int s_Stores = 0;
+    std::string const prefix = "t" + std::to_string(::getpid()) + "_";
+    while (true) {
+        std::string const database = prefix + std::to_string(++s_Stores);
+        Said const said = askServer(addressOf("postgres"), "CREATE DATABASE " + database);
+        if (said.m_Error.empty()) {
+            return database;
+        }
+        if (said.m_State != kDuplicateDatabase) {
+            throw std::runtime_error(said.m_Error);
+        }
+    }
+}
+
 }  // namespace
 
 bool runsOnPostgresql() {
@@ -94,22 +133,21 @@
 }
 
 TestStore::TestStore(std::string const& path) : m_Name("sqlite:" + path) {
-    // The counter and the process id together make names unique: the second store of process 4242
-    // is "t4242_2".
-    static int s_Stores = 0;
     if (!runsOnPostgresql()) {
         return;
     }
-    m_Database = "t" + std::to_string(::getpid()) + "_" + std::to_string(++s_Stores);
+    m_Database = createDatabase();
     m_Name = addressOf(m_Database);
-    Said const said = askServer(addressOf("postgres"), "CREATE DATABASE " + m_Database);
-    if (!said.m_Error.empty()) {
-        throw std::runtime_error(said.m_Error);
+    if (keepsDatabases()) {
+        // Told here and not in the destructor, which a killed process never reaches. The address is
+        // left out, as it may hold a password.
+        std::cerr << "KVX_LEDGER_KEEP: database " << m_Database << " stays on the server, in place of " << path
+                  << '\n';
     }
 }
 
 TestStore::~TestStore() {
-    if (!m_Database.empty()) {
+    if (!m_Database.empty() && !keepsDatabases()) {
         // A failed drop is ignored.
         static_cast<void>(askServer(addressOf("postgres"), "DROP DATABASE IF EXISTS " + m_Database + " WITH (FORCE)"));
     }
